Go to Record accepts a record number or a reception time, but an operator who wants the data ten minutes after the record on display has to read its time, add to it and type the result. Near midnight the date must be typed too.

Let the user type a signed step in hours, minutes or seconds, such as "+10m", "-30s" or "+2h", counted from the shown record's reception time, and go to the nearest record as for a typed time. If the shown record has no usable time, the problem message should say so. The dialog's prompt should mention the new form.

ResolveGoTo understands absolute positions. A whole number is accepted or refused as a record number before the time handling starts, and any other text goes through AsLogTime and ParseReceptionTime. The shown record already takes part in this, but only through its date: its reception time is parsed, cut down to the first ten characters of the ISO form, and stored in shownDate. The time of day is discarded, although it is exactly what someone stepping through a pass wants to count from.

Suppose the shown record's UtcText is "2014/05/10 12:34:56 UTC" and the user types "+10m". Today AsLogTime yields nothing that ParseReceptionTime accepts, so wanted is empty and the answer is "not a record number or a reception time: +10m". With the new form, AsTimeStep gives 600000 milliseconds, wanted becomes 12:44:56 on the same day, and the search picks the record received nearest to that time.

Midnight shows why a step is more than a shortcut. If the shown record is at 2014/05/10 00:00:10 and the user wants to go back thirty seconds, typing "23:59:40" places that time on 2014/05/10, almost a day ahead, because a bare time of day takes the shown date. The step "-30s" is computed on the time point itself, so it gives 2014/05/09 23:59:40 without any special handling of the date.

I considered teaching AsLogTime the new form, since it already interprets typed text. It returns text in the log's format, however, so a step would have to be added to a parsed time, formatted and then parsed again. A separate helper that returns an optional duration is simpler, and wanted can be built directly from shownTime plus the step. I therefore keep the parsed time of the shown record in its own variable and derive shownDate from it as before, so a bare time of day still lands on the same date.

The unit letter is mandatory. Signed text without a unit, such as "+10", does not match AsTimeStep, and whole numbers have been dealt with before this point anyway, so I leave their meaning alone. Reading "+10" as ten records onward would be a different feature, and it would probably change the result of input that is accepted or refused as a record number today. The letter may be upper or lower case, and blanks may stand between the count and the letter. The count is limited to six digits: 999999 hours is about 3.6e12 milliseconds, which fits easily in the duration type, while a longer count falls through to the existing message.

A step needs a starting point. If the shown record lies outside firstRecord to lastRecord, or its UtcText does not parse, shownTime stays empty. The existing message would be misleading there, because the text is well formed and only the starting time is missing. I return a message of its own in that case, "no reception time on display to count +10m from", and do so before shownTime is dereferenced.

The nearest-record rule applies to steps unchanged. Across a long gap in reception, "+10m" can therefore resolve to the record already shown, if that one is still the nearest, and a step beyond the loaded data resolves to a record near that end. That matches what typing the computed time would do, and I prefer it to a second matching rule. The main window already passes the typed text and view.Position() to ResolveGoTo, so the call there needs no change. The prompt's source string does change, so any existing translation of it probably needs updating before it applies again.

Tests should pin down a forward and a backward step, a step across midnight, and each of the three units. They should also cover "+10m" when the shown record has an empty time text and when shownRecord is outside the range, expecting the new message both times. A malformed step such as "+10x" should still give the old message, and "12:34" should still use the shown date.

@@ -1,8 +1,9 @@
 /*
  * Turns what the user types into a record to show: either a record number within the loaded range,
  * or a reception time matched to the record whose time lies nearest. A bare time of day is placed
- * on the date of the record now shown. GoToDialog only collects the text; ResolveGoTo does the
- * work and returns either a record or a message.
+ * on the date of the record now shown, and a signed step such as "+10m" is counted from that
+ * record's time. GoToDialog only collects the text; ResolveGoTo does the work and returns either
+ * a record or a message.
  */
 #include "viewer/goto_dialog.h"
 
@@ -50,6 +51,24 @@
          QLatin1Char(':') + seconds + match.captured(7) + QStringLiteral(" UTC");
 }
 
+// A signed step in hours, minutes or seconds ("+2h", "+10m", "-30 s"); empty when the text is not
+// one. The unit is required, so that a signed number alone stays a record number.
+std::optional<std::chrono::milliseconds> AsTimeStep(const QString& text) {
+  static const QRegularExpression form(QStringLiteral(R"(^([+-])(\d{1,6})\s*([hms])$)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const int count = match.captured(2).toInt();
+  const QChar unit = match.captured(3).at(0).toLower();
+  std::chrono::milliseconds step = std::chrono::seconds(count);
+  if (unit == QLatin1Char('h')) {
+    step = std::chrono::hours(count);
+  } else if (unit == QLatin1Char('m')) {
+    step = std::chrono::minutes(count);
+  }
+  return match.captured(1) == QLatin1String("-") ? -step : step;
+}
+
 }  // namespace
 
 GoToTarget ResolveGoTo(const QString& text, const RecordStore& records, int recordCount,
@@ -78,15 +97,22 @@
   }
 
   QString shownDate;
+  std::optional<ReceptionTime> shownTime;
   if (shownRecord >= firstRecord && shownRecord <= lastRecord) {
-    if (const auto shown = ParseReceptionTime(records[shownRecord].UtcText)) {
+    shownTime = ParseReceptionTime(records[shownRecord].UtcText);
+    if (shownTime) {
       // The shown record's date is taken from the first ten characters of its ISO form with dashes
       // turned into slashes, for example "2014-05-10" becoming "2014/05/10".
-      shownDate = QString::fromStdString(FormatIsoUtc(*shown)).left(10).replace('-', '/');
+      shownDate = QString::fromStdString(FormatIsoUtc(*shownTime)).left(10).replace('-', '/');
     }
   }
+  const auto step = AsTimeStep(typed);
+  if (step && !shownTime) {
+    return {std::nullopt, Tr("no reception time on display to count %1 from").arg(typed)};
+  }
   const QString logTime = AsLogTime(typed, shownDate);
-  const auto wanted = ParseReceptionTime(logTime.toStdString());
+  const auto wanted = step ? std::optional<ReceptionTime>(*shownTime + *step)
+                           : ParseReceptionTime(logTime.toStdString());
   if (!wanted) {
     return {std::nullopt, Tr("not a record number or a reception time: %1").arg(typed)};
   }
@@ -111,7 +137,8 @@
   setObjectName(QStringLiteral("goToDialog"));
   setWindowTitle(Tr("Go to Record"));
   prompt = new QLabel(Tr("Record number, or reception time in UTC\n"
-                         "(2014-05-10 12:34:56, or 12:34 on the day shown):"),
+                         "(2014-05-10 12:34:56, or 12:34 on the day shown),\n"
+                         "or a step from the time shown (+10m, -30s, +2h):"),
                       this);
   input = new QLineEdit(this);
   input->setObjectName(QStringLiteral("goToInput"));
